Seeking in a long trajectory is slow when the caller's position hint is far from the requested time, because the lookup checks neighbouring points one after another until it reaches the right one. Jumps to a distant time should stay quick however many points lie in between. The position found, including the choice among points that share a start time, must be the same as today.

The last part of the lookup is a linear scan from `start`, which comes from the caller's hint. If `time` lies before `starts[start]`, the scan goes down one position at a time. Otherwise it goes up until it meets a start greater than `time`. This suits continuous playback, where the hint is at most a segment or so away, but a jump costs one comparison per point crossed. With 10000 points one second apart, hint 0 and a time of 9000.5 seconds, the upward loop compares 9001 starts before it answers 9000.

The start times never decrease along a row, and the scan already relies on this when it stops at the first later start. A binary search is therefore valid on the same data. I keep the hint, because it answers the most common case directly: if `time` is not before `starts[start]`, and the next start is later or there is no next one, the answer is `start`. Otherwise the hint still tells me which side to search, so only that part of the row is halved. In the example above the range is 1 to 9999, which takes at most fourteen probes. I also consider steps that double in size away from the hint. They would save a few probes when the target is only a few segments away, but they need more bookkeeping than that gain justifies.

Equal starts need care, because the present upward scan picks the last of them. For starts 0, 2, 5, 5, 9 with time 5 and hint 0, it passes both fives, stops at 9 and gives position 3. The new search covers positions 1 to 4, probes position 3 first and keeps it because 5 is not after 5, then probes position 4, rejects 9 and also gives 3. The helper must therefore look for the last start not after the time, and its middle has to round up. If it rounded down, a range of two positions whose lower one qualifies would never shrink.

The downward side has a fallback to preserve: when no start is early enough, the answer is position 0. The helper returns its lower bound in that case, so searching from 0 gives the same result. If `start` is itself 0, there is no position below it, so the upper bound must stay at 0 instead of wrapping around as an unsigned value. For the same five starts with time 3 and hint 4, both the present scan and the new search end at position 1.

The signature and the return value need no change, and the caller still finds the answer in `hint`. A test should run every hint from below zero to past the end against a set of times on a row with repeated starts, and expect one position per time whatever the hint. It should also include a row whose first start is later than the requested time, which probably requires a pinned first point in the time-code row.

@@ -38,6 +38,19 @@
 float DenormalizeLevel(float position)
 {
   return GetDecibelsNormalizer(false)->DenormalizeValue(FloatValue(position), 0).GetValueFloat(-1.0f);
+}
+
+// The last position in low..high whose start is not after time, or low when there is none. The
+// starts must not decrease.
+uint32 FindLastStartNotAfter(const morvel::Queue<uint64> &starts, uint64 time, uint32 low, uint32 high)
+{
+  while (low < high) {
+    // Rounded up, so that a range of two positions shrinks whichever half is kept.
+    const uint32 middle = high - (high - low) / 2;
+    if (starts[middle] <= time) low = middle;
+    else high = middle - 1;
+  }
+  return low;
 }
 
 // How far time is along a segment from start to end (start < end), 0..1.
@@ -150,27 +163,16 @@
     start = (hint < 0) ? 0 : ((static_cast<uint32>(hint) > last) ? last : static_cast<uint32>(hint));
   }
 
+  // Among equal starts the last is chosen: for starts [0,2,5,5,9], time 5 gives 3.
+  uint32 found = start;
   if (time < starts[start]) {
-    // Scans down from start-1 to 1 for the first start not after time; if none is found, the
-    // answer falls back to 0.
-    for (uint32 k = start; k-- > 1;) {
-      if (starts[k] <= time) {
-        hint = static_cast<int32>(k);
-        return 0;
-      }
-    }
-    hint = 0;
-  } else {
-    // The first later start that exceeds time ends the scan, so among equal starts the last is
-    // chosen. For starts [0,2,5,5,9], time 5 gives 3.
-    for (uint32 k = start + 1; k <= last; k++) {
-      if (starts[k] > time) {
-        hint = static_cast<int32>(k - 1);
-        return 0;
-      }
-    }
-    hint = static_cast<int32>(last);
-  }
+    // Searches below start; if every start there is after time, the answer falls back to 0.
+    found = FindLastStartNotAfter(starts, time, 0, (start > 0) ? (start - 1) : 0);
+  } else if ((start < last) && (starts[start + 1] <= time)) {
+    // The hinted segment ends too early, so the answer is further on.
+    found = FindLastStartNotAfter(starts, time, start + 1, last);
+  }
+  hint = static_cast<int32>(found);
   return 0;
 }
 
